When the host stops, a running Python text gets a single KeyboardInterrupt. A text that catches it and carries on is left running until the deadline passes. Stopping should interrupt such a text a few more times, so that it can still end in time.

In join_for, the interrupter thread calls interrupt() once, sets interrupted_ and is finished. After that, join_for just waits for finished_ until the deadline. One interrupt is easy to lose. A text can catch KeyboardInterrupt in a retry loop, and an interrupt that arrives while no evaluation is running does nothing, according to the module's interface. In either case nothing further happens, although there may be plenty of time left.

I let the same interrupter thread send up to four interrupts, 250 ms apart, and stop as soon as finished_ is set. Repeating from join_for itself is the obvious alternative, but interrupt() can block on the interpreter's lock, which is why it has its own thread. For the same reason state_mutex_ must not be held during the repeated calls, otherwise join_for could not return at its deadline. I keep the number bounded because each further KeyboardInterrupt can also cut short a text's own cleanup, and because an interrupter that ends can still be joined.

Take a text that catches the first KeyboardInterrupt and then enters a second endless loop, with a deadline of 2 s. Today join_for returns false after 2 s with that text in running. With the repeat, the second interrupt arrives after about 250 ms, the text ends, and join_for returns true. A plain endless loop still ends at the first interrupt, and the wait on finished_ wakes at once, so an ordinary stop takes no longer.

With a deadline under about 750 ms, the interrupter may still be between two interrupts when join_for gives up. It is then left with the worker, like one that is blocked on the lock. I also clear interrupted_ on a timeout. Otherwise a later join_for would start a new interrupter, see the old flag and wait for it past its own deadline. The value of kPythonStopDeadline still has to be checked against the 750 ms. A test should pin down the text that catches one interrupt, and a blocked text that still yields false on time.

@@ -8,6 +8,11 @@
 namespace host {
 
 namespace {
+
+// A stop interrupts a running text this often, this far apart: a text may
+// catch the first KeyboardInterrupt, or begin just after it.
+constexpr int kInterrupts = 4;
+constexpr std::chrono::milliseconds kInterruptInterval(250);
 
 // The loaded module, kept to the process's end: the interpreter's own
 // extension modules are never unloaded either, and a leak checker's stack
@@ -56,7 +61,15 @@
   if (!interrupter_.joinable())
     interrupter_ = std::thread([this] {
       interrupt();
-      std::lock_guard<std::mutex> guard(state_mutex_);
+      std::unique_lock<std::mutex> guard(state_mutex_);
+      for (int sent = 1; sent < kInterrupts; ++sent) {
+        if (finished_changed_.wait_for(guard, kInterruptInterval, [this] { return finished_; }))
+          break;
+        // Unlocked meanwhile: the interrupt may block, join_for must not.
+        guard.unlock();
+        interrupt();
+        guard.lock();
+      }
       interrupted_ = true;
       finished_changed_.notify_all();
     });
@@ -64,9 +77,11 @@
   if (!finished_changed_.wait_for(lock, deadline, [this] { return finished_; })) {
     running = current_text_;
     const bool interrupted = interrupted_;
+    interrupted_ = false; // the next call starts a new interrupter
     lock.unlock();
     // An interrupter that has done its part is joined; one still waiting
-    // for the interpreter's lock is left with the worker.
+    // for the interpreter's lock, or between two interrupts, is left with
+    // the worker.
     if (interrupted)
       interrupter_.join();
     return false;
